When the two day loops write different console output or a different report file, the equivalence tests say only that the console or the report file differs. The failure should also show where the texts first part and what each loop wrote there, so that it can be diagnosed without extra debugging.

expect_same runs the reference loop and the fast loop on the same horoscope and compares three strings. The stop is compared with EXPECT_EQ, so a failure there prints both values. The console and the report go through EXPECT_TRUE on ==, which prints the case name and a fixed phrase such as ": console differs". The operands of == never reach the message, so whoever reads the failure knows which case broke but not which record.

Switching these two checks to EXPECT_EQ would be the smallest change, but it would put both whole texts into the failure, and these are probably long for spans of thousands of days. I prefer to keep the comparisons exactly as they are and add the first point of difference to the message: its line number, and that line as each loop wrote it. The helper that finds it is called only in the streamed message, which googletest evaluates only when the check fails, so passing cases do no extra work.

Take a fast report of "a\r\nb\r\n" against a reference of "a\r\nc\r\n". Today the failure ends with ": report file differs". With the change it goes on with " at line 2: fast "b\r\n", reference "c\r\n"", with the line ends shown as escapes. If the fast report stops after "a\r\n" while the reference continues with "b\r\n", the message gives line 2 with an empty string for fast and "b\r\n" for the reference.

The comparison is byte for byte, so a difference may lie only in a line end. For that reason I look for the first differing byte rather than compare split lines, keep the line feed in the quoted text, and print through PrintToString so that a carriage return is visible instead of disturbing the terminal. The four-iterator std::mismatch is safe when one text is a prefix of the other. The helper needs the algorithm header. No check is loosened and the returned count of fitting days is unaffected. The new text appears only on failure, so a passing run does not exercise it; the two examples above are what a direct test of the helper should pin down.

@@ -3,6 +3,7 @@
 // on every kind of horoscope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -55,14 +56,30 @@
   return out;
 }
 
+// Where two differing texts first part, for a failure message: the line number
+// and that line of each, line end included (empty where a text has ended).
+std::string first_difference(const std::string& fast, const std::string& ref) {
+  const auto parting = std::mismatch(fast.begin(), fast.end(), ref.begin(), ref.end()).first;
+  const auto line = std::count(fast.begin(), parting, '\n') + 1;
+  const std::size_t at = static_cast<std::size_t>(parting - fast.begin());
+  const std::size_t start = at == 0 ? 0 : fast.rfind('\n', at - 1) + 1;  // the same in both
+  const auto line_of = [&](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return ::testing::PrintToString(text.substr(start, end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": fast " + line_of(fast) + ", reference " + line_of(ref);
+}
+
 // Runs both loops; returns the number of fitting days reported.
 int expect_same(const Horoscope& h, const search::SearchSpan& span, double first, double last,
                 const std::string& what, const Adjust& adjust = {}) {
   const Outcome ref = run_loop(false, h, span, first, last, adjust);
   const Outcome fast = run_loop(true, h, span, first, last, adjust);
   EXPECT_EQ(fast.stop, ref.stop) << what;
-  EXPECT_TRUE(fast.console == ref.console) << what << ": console differs";
-  EXPECT_TRUE(fast.report == ref.report) << what << ": report file differs";
+  EXPECT_TRUE(fast.console == ref.console)
+      << what << ": console differs at " << first_difference(fast.console, ref.console);
+  EXPECT_TRUE(fast.report == ref.report)
+      << what << ": report file differs at " << first_difference(fast.report, ref.report);
   int days = 0;
   for (std::size_t p = 0; (p = ref.report.find("PLANETS FIT", p)) != std::string::npos; ++p) ++days;
   return days;
